When the kept expression plans outgrow their memory budget, the store throws away every plan at once. A program that uses slightly more expression texts than fit therefore keeps losing the plans of its busiest loops and has to scan and record those texts again. Going over the budget should cost only as many plans as are needed to make room, starting with those unused for longest, and plans in steady use should survive. A text kept a second time should count once against the budget. A single plan larger than the whole budget should still be kept, as it is today.

The store behind `find` and `keep` has one answer to running out of room. When `st.bytes + cost` exceeds `kBudget`, `keep` clears the whole map, sets `bytes` to zero and empties the `recent` array. The new plan is then the only one left. It makes no difference whether a dropped plan was last used a moment ago or only once at startup.

This matters because a plan exists to save scanning its text again. After a clear, the next run of every text that had a plan finds nothing. The expression evaluator then asks `worth_recording`, and the text probably has to be recorded and kept once more. A loop whose few expressions were all planned pays this cost because some unrelated text happened to be the one that overflowed the budget.

Some numbers make it concrete. `kBudget` is 1,048,576 bytes. Suppose each plan costs 100,000 bytes, so ten of them bring `bytes` to 1,000,000. The eleventh would make 1,100,000, so the present code clears the map and ends with one plan and `bytes` at 100,000. Dropping only the plan unused for longest brings `bytes` to 900,000, and adding the new one brings it back to 1,000,000 with ten plans held. Nine of the earlier ten survive, including whichever ones the loop is using.

The accounting has a second weakness. `keep` adds `cost` to `bytes` and then assigns to `st.plans[key]`, even if that key already holds a plan. Keeping the same 100,000-byte text twice leaves one plan in the map but 200,000 in `bytes`. This could happen if an expression runs itself again through a bracketed command before its own plan is stored. It does no harm beyond an early clear today, but an eviction loop that subtracts costs needs an exact total, so it has to be fixed together with the policy.

To drop the right plan I need an order of use and the cost of each plan. I will put the text, the plan and its cost in an `Entry`, and hold the entries in a `std::list` with the last used one in front. An `unordered_map` from `std::string_view` to list iterators serves as the index. List nodes never move, so each key can view the text inside its own entry and the text is stored only once. As a side benefit, `find` can look up the caller's view directly and no longer builds a `std::string` for each map lookup.

The `recent` array then becomes redundant. It holds copies of the last few texts and plans so that a loop over a few texts does not have to hash them. The front of the list is the same set, so `find` can compare the first `kRecent` entries, which is four, and go to the index only after that. Keeping the array beside the list would be worse than redundant: a hit in the array would have to be passed on to the list, or the busiest plans would look like the unused ones and be evicted first. With a single structure, both paths through `find` end in `use`, which moves the entry to the front.

I considered two cheaper schemes. One keeps two maps, each with half the budget, and discards the older one when the younger fills up. It avoids the list, but it drops up to half the plans at a time and `find` has to copy survivors across. The other puts a use counter in each map entry and scans for the smallest one on eviction, which makes each eviction walk the entire map. Splicing a list node only changes a few pointers, so strict order of use costs very little here.

The order of operations in `drop` matters. The index key is a view of the entry's text, so the index entry must be erased before the list node is destroyed. The cost is also subtracted before the node goes. Similarly, `keep` must take the key from the entry once it is in the list and not from the local `Entry`, because moving a short string can leave its characters at a different address.

A plan that costs more than `kBudget` on its own deserves a decision. Today it clears the map and is stored anyway. Refusing it would mean recording that text again on each run, which is the very cost I want to avoid, so I keep the behaviour. The loop in `keep` stops when the list is empty, and the oversized plan then stays alone until the next `keep` pushes it out. Plans that callers still hold are safe when they are evicted, because `find` hands out a `shared_ptr` and dropping an entry releases only the store's own reference.

The estimate in `plan_bytes` should follow the new layout. It allows a flat 64 bytes besides the text and the `Plan`, which no longer covers a list node together with an index node. I will add `sizeof(Entry)` and let the 64 stand for the links and the index node. The change is small for each plan, and it keeps the budget honest when there are many short expressions.

Order of use has a known bad case, which is cycling through slightly more texts than fit. With eleven texts of 100,000 bytes visited in strict rotation, each one is evicted just before its next turn. The present code does no better, since its clears also land so that every visit misses. The gain comes when some texts are used more often than others, as in a loop that sits among occasional expressions.

A test can work through `keep` and `find` alone, with empty plans under texts of 100,000 characters, because the text length is part of the cost. Ten such plans should fit. After finding the first one again and keeping an eleventh, the first should still be found and the second should be gone. Keeping one text many times over should not push out any other. A plan under a text of two million characters should be found right after it is kept, and a small plan kept after it should be found as well.

@@ -1,6 +1,8 @@
 #include "engine/expr_plan.h"
 
 #include <functional>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "engine/ops_arith.h"
@@ -25,20 +27,25 @@
 
 namespace {
 
-// Plans are dropped, all at once, when they take more than this.
+// When plans take more than this, those unused for longest are dropped.
 const size_t kBudget = 1024 * 1024;
 
+struct Entry {
+    std::string text;
+    std::shared_ptr<const Plan> plan;
+    size_t bytes = 0;  // its cost, as counted in the store's total
+};
+
 struct Store {
-    std::unordered_map<std::string, std::shared_ptr<const Plan>> plans;
+    // The kept plans, the one used last in front.
+    std::list<Entry> entries;
+    // Their places by text; a key views the text of its own entry.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
     size_t bytes = 0;
     size_t seen[1024] = {};
-    // The plans found last: a loop runs a few texts over and over.
+    // Entries compared before the index is asked: a loop runs a few texts
+    // over and over.
     static const int kRecent = 4;
-    struct Recent {
-        std::string text;
-        std::shared_ptr<const Plan> plan;
-    } recent[kRecent];
-    int next_recent = 0;
 };
 
 Store &store() {
@@ -47,7 +54,8 @@
 }
 
 size_t plan_bytes(const std::string &text, const Plan &p) {
-    size_t n = text.size() + sizeof(Plan) + 64 + p.steps.size() * sizeof(Step) +
+    // The 64 stands for the links of its entry and its node in the index.
+    size_t n = text.size() + sizeof(Entry) + sizeof(Plan) + 64 + p.steps.size() * sizeof(Step) +
                (p.final_stack.size()) * sizeof(Ref);
     // Each literal, and what a replay notes of it (its kind, name, readings and lookup memo).
     for (const std::string &l : p.literals)
@@ -65,20 +73,30 @@
     return n;
 }
 
+// Puts an entry in front, as the one used last, and gives its plan.
+std::shared_ptr<const Plan> use(Store &st, std::list<Entry>::iterator e) {
+    st.entries.splice(st.entries.begin(), st.entries, e);
+    return e->plan;
+}
+
+// The index goes first: its key views the entry's text.
+void drop(Store &st, std::list<Entry>::iterator e) {
+    st.index.erase(e->text);
+    st.bytes -= e->bytes;
+    st.entries.erase(e);
+}
+
 }  // namespace
 
 std::shared_ptr<const Plan> find(std::string_view text) {
     Store &st = store();
-    if (st.plans.empty() || g_scan_only) return nullptr;
-    for (const Store::Recent &r : st.recent)
-        if (r.plan && r.text == text) return r.plan;
-    auto it = st.plans.find(std::string(text));
-    if (it == st.plans.end()) return nullptr;
-    Store::Recent &r = st.recent[st.next_recent];
-    st.next_recent = (st.next_recent + 1) % Store::kRecent;
-    r.text.assign(text.data(), text.size());
-    r.plan = it->second;
-    return it->second;
+    if (st.entries.empty() || g_scan_only) return nullptr;
+    int looked = 0;
+    for (auto e = st.entries.begin(); e != st.entries.end() && looked < Store::kRecent; ++e, ++looked)
+        if (e->text == text) return use(st, e);
+    auto it = st.index.find(text);
+    if (it == st.index.end()) return nullptr;
+    return use(st, it->second);
 }
 
 bool worth_recording(std::string_view text) {
@@ -92,15 +110,17 @@
 
 void keep(std::string_view text, std::shared_ptr<const Plan> plan) {
     Store &st = store();
-    std::string key(text);
-    size_t cost = plan_bytes(key, *plan);
-    if (st.bytes + cost > kBudget) {
-        st.plans.clear();
-        st.bytes = 0;
-        for (Store::Recent &r : st.recent) r = Store::Recent();
-    }
-    st.bytes += cost;
-    st.plans[key] = std::move(plan);
+    Entry e{std::string(text), std::move(plan)};
+    e.bytes = plan_bytes(e.text, *e.plan);
+    // A text kept again replaces its plan and is counted once.
+    auto it = st.index.find(e.text);
+    if (it != st.index.end()) drop(st, it->second);
+    // A plan larger than the whole budget is kept too, alone.
+    while (!st.entries.empty() && st.bytes + e.bytes > kBudget)
+        drop(st, std::prev(st.entries.end()));
+    st.bytes += e.bytes;
+    st.entries.push_front(std::move(e));
+    st.index[st.entries.front().text] = st.entries.begin();
 }
 
 }  // namespace exprplan
